The keeper tests do not settle which main task gets claimed on the player's behalf. The claim cases store one main row at a time, so a keeper that claimed any finished main task would pass too. It is also untested that a claim is remembered per task within a session, and that a second full task list replaces the first.

Please cover these rules, along with the neighbouring matching rules for task and achievement progress. A wrong claim spends a reward request that the player never asked for, so these tests should catch it. The keeper itself stays as it is.

The keeper does two jobs that depend on each other. It stores the task lists and applies progress to them, and after a progress push it may claim the first main task by itself. The header states the claim rule tightly: the first main task, when it is finished and its id is below `kAutoClaimLimit`, once per id per session. The present tests cover the limit and the repeated push, but they leave "first", "main" and "per id" largely open.

The loop in `FirstMainTaskClaimedOnceAndOnlyBelowTheLimit` shows why. Each pass stores one main row, with id 9999 or 10000, and one daily row, 30001, which only reaches 1 of 9. With a single main row, the first finished row and the first row are the same row. A keeper that searched the main list for anything finished would give one claim for 9999 and none for 10000, just as the test expects.

The loop also hides a storage mistake. Suppose a reply for all tasks added its rows to the main list instead of rebuilding it. On the second pass the list would be 9999 followed by 10000, the first row would be a task already claimed, and the count would still be 0. The test would pass for the wrong reason, so the rebuild needs a direct check of its own.

The session part at the end of that test is weaker than it looks. After the switch to "another-session" it checks that one frame arrives and that its command is 62, but it never reads which task the frame names. The `parsed` helper cannot simply be used there, because it compares the session with `kSession`, and by then the player has a different one.

I therefore want one way to read claims that works in any session. A fixture member, `claimedBy`, runs an action through `sentBy`, requires command 62 for each frame, parses the request, and checks the uid, the current session and type 1. It returns the ids in order. Comparing a list of ids says more than comparing a count, because a failure then shows which task was claimed wrongly. I keep it in `Keeper` since the other sender tests have no use for it.

The existing loop can use it without losing a check. The expected value becomes `c.claims` copies of `c.id`, so 9999 must give a list holding just 9999 and 10000 must give an empty list. The command and type checks that used to sit behind the `if` still apply to any frame that arrives, now inside the helper. The session check at the end gets sharper, because it now demands id 9999.

The choice of task suits a small table. With main rows 9101 and 9102 and a push that brings 9102 to 2 of 2, nothing may be sent, because 9101 is still at 0. A keeper that scanned for a finished row would send 9102 and fail. When one push finishes 9104 and then 9103, and 9103 is stored first, the claim must name 9103, so the order of the list counts and not the order of the push.

Two more cases separate the main list from the daily one. A finished daily task 9106 beside an unfinished main task 9105 must give no claim, even though its id is below the limit. In the other case the reply puts daily task 9107 ahead of main task 9108, and finishing 9108 must claim it, because it is the first row of the main list even though it is the second row of the reply. A last case leaves the first task at 1 of 2 and expects nothing.

"Once per id per session" needs a sequence instead of a table. Storing the finished task 9201 must send nothing by itself, and the next empty push claims it. The list then moves to 9202, which is claimed in turn. When 9201 comes back as the first row, nothing may go out. A keeper that remembered just its latest claim would send 9201 again at that point. After the session changes, both ids can be claimed once more.

The keeper is a singleton that outlives a test, and each test logs in again as `kSession`, so claims made in one test may still be remembered in the next. Resetting that memory from the fixture would need a hook in the class, which I do not want to add for this. Giving each new scenario ids that no other test claims is enough, and the comments say so, because whoever adds a case later has to follow the same rule.

For storage, I extend `TaskListsStoredByType` from the state it already reaches, with an empty main list and two daily rows. A reply for main tasks holding row 4 must keep that row's reward and leave the daily list at two rows. A further reply for all tasks with main rows 6 and 5 and daily row 10 must leave exactly those. If rows were appended, the main list would hold 4, 6 and 5, and the size check would fail with 3 against 2. The order 6 then 5 matters because the claim looks at the first row.

The progress table gets two cases in which a stored id arrives under the other list's type. Pushing 20001 as type 2 must leave the main row at progress 5 and status 1, and pushing 30001 as type 1 must leave the daily row at 1 and 1. The present unknown-id case uses 99, which no list holds, so it cannot show whether the type really selects the list. Both cases go at the end, so the earlier ones start from the same rows as before.

The awaited reward id deserves a firmer check as well. The claim test only says that the id is not 9999 afterwards, which would also hold if a claim by the keeper cleared it. After 20077 has been remembered, I let the keeper claim 9301 and require 20077 to be still there. That is the harm a player would probably notice, since the pop-up would lose track of the reward it waits for.

Achievement progress goes to the first row with the pushed id and level, but the stored rows never repeat a pair. I add a second row with id 5 and level 1 and push progress 10: the first row must reach 10 and status 1, while the copy stays at 0 and 0. An unknown id, 6 at level 1, must leave the first row at 4, since today only an unknown level is tried. I leave out achievement progress lowered after finishing and rewards already taken, because the header does not say what the keeper does with them, and a test should not turn a guess into a rule.

@@ -318,6 +318,22 @@
     IPublicData::m_task_info_everyday.Clear();
     IPublicData::m_task_achievement.Clear();
   }
+  // The ids of the tasks claimed while `act` runs, in order. Any other request fails the test.
+  // The session is compared with the player's current one, so this also works after a test has
+  // changed it, where parsed() would insist on kSession.
+  std::vector<int> claimedBy(const std::function<void()>& act) {
+    std::vector<int> ids;
+    for (const auto& f : sentBy(act)) {
+      EXPECT_EQ(f.cmd, 62);
+      msg::get_task_reward_send r;
+      EXPECT_TRUE(r.ParseFromString(f.body));
+      EXPECT_EQ(r.uid(), kUid);
+      EXPECT_EQ(r.session(), IPublicData::m_sSession);
+      EXPECT_EQ(r.type(), 1);
+      ids.push_back(r.id());
+    }
+    return ids;
+  }
   CCommonHandleMsg* k = CCommonHandleMsg::getInstance();
 };
 
@@ -351,6 +367,23 @@
   // type of the reply is what decides.
   EXPECT_EQ(IPublicData::m_task_info_main.task_list_size(), 0);
   EXPECT_EQ(IPublicData::m_task_info_everyday.task_list_size(), 2);
+
+  // Main only: the row is kept whole and the daily list stays.
+  EXPECT_TRUE(k->recvGetTaskInfo(1, TaskList(1, {Task(4, 1, 1, 5)})));
+  ASSERT_EQ(IPublicData::m_task_info_main.task_list_size(), 1);
+  EXPECT_EQ(IPublicData::m_task_info_main.task_list(0).id(), 4);
+  EXPECT_EQ(IPublicData::m_task_info_main.task_list(0).reward().gold(), 10);
+  EXPECT_EQ(IPublicData::m_task_info_everyday.task_list_size(), 2);
+
+  // All tasks again: both lists are rebuilt, so the rows held before are gone. The order of the
+  // reply is kept, since the first main row is the one that may be claimed.
+  EXPECT_TRUE(k->recvGetTaskInfo(
+      0, TaskList(0, {Task(6, 1, 0, 5), Task(10, 2, 0, 5), Task(5, 1, 0, 5)})));
+  ASSERT_EQ(IPublicData::m_task_info_main.task_list_size(), 2);
+  EXPECT_EQ(IPublicData::m_task_info_main.task_list(0).id(), 6);
+  EXPECT_EQ(IPublicData::m_task_info_main.task_list(1).id(), 5);
+  ASSERT_EQ(IPublicData::m_task_info_everyday.task_list_size(), 1);
+  EXPECT_EQ(IPublicData::m_task_info_everyday.task_list(0).id(), 10);
 }
 
 // The cases run in order on the same stored rows, so each starts from what the last one left. The
@@ -376,6 +409,9 @@
       {"two entries, the second wins", {{30002, 2, 3}, {30002, 2, 1}}, 2, 1, 1, 1},
       {"unknown id changes nothing", {{99, 2, 9}}, 2, 1, 1, 1},
       {"unknown type changes nothing", {{30002, 3, 0}}, 2, 1, 1, 1},
+      // The type picks the list, so a stored id under the other list's type finds no row.
+      {"main id under the daily type", {{20001, 2, 1}}, 1, 0, 5, 1},
+      {"daily id under the main type", {{30001, 1, 4}}, 2, 0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,20 +437,15 @@
   for (const Case c : {Case{9999, 1}, Case{10000, 0}}) {
     SCOPED_TRACE(c.id);
     k->recvGetTaskInfo(0, TaskList(0, {Task(c.id, 1, 0, 2), Task(30001, 2, 0, 9)}));
-    auto sent = sentBy([&] {
+    const auto claimed = claimedBy([&] {
       // Progress 2 of 2 finishes the task and triggers the claim. The two pushes after it arrive
       // while no answer has come and must not send it again, so three pushes give one request.
       k->recvPushTaskChange(Push({{c.id, 1, 2}}));   // finishes the main task
       k->recvPushTaskChange(Push({{30001, 2, 1}}));  // a daily push before the answer
       k->recvPushTaskChange(Push({{c.id, 1, 3}}));
     });
-    ASSERT_EQ(sent.size(), c.claims);
-    if (c.claims == 1) {
-      EXPECT_EQ(sent[0].cmd, 62);
-      auto r = parsed<msg::get_task_reward_send>(sent[0]);
-      EXPECT_EQ(r.id(), c.id);
-      EXPECT_EQ(r.type(), 1);
-    }
+    // The id as often as it is to be claimed: once, or an empty list.
+    EXPECT_EQ(claimed, std::vector<int>(c.claims, c.id));
   }
   // A claim made on the player's behalf is not awaited by the reward pop-up.
   EXPECT_NE(k->getWaitTaskRewardID(), 9999);
@@ -423,9 +454,62 @@
   k->recvGetTaskInfo(0, TaskList(0, {Task(9999, 1, 2, 2, 1)}));
   // The task is already stored as finished and the push is empty, so the keeper must look for a
   // claimable main task on a push even when nothing changed.
-  auto sent = sentBy([&] { k->recvPushTaskChange(Push({})); });
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].cmd, 62);
+  EXPECT_EQ(claimedBy([&] { k->recvPushTaskChange(Push({})); }), std::vector<int>{9999});
+}
+
+// The first row of the main list alone decides about a claim. Each case has ids of its own, all
+// below the limit, because the keeper remembers what it claimed for the whole session.
+TEST_F(Keeper, OnlyTheFirstRowOfTheMainListIsClaimed) {
+  struct Case {
+    const char* name;
+    std::vector<TaskRow> rows;
+    std::vector<std::array<int, 3>> changes;
+    std::vector<int> claims;
+  };
+  const std::vector<Case> cases = {
+      {"a finished second row waits behind the first",
+       {Task(9101, 1, 0, 2), Task(9102, 1, 0, 2)},
+       {{9102, 1, 2}},
+       {}},
+      {"both finished: the order of the list counts, not that of the push",
+       {Task(9103, 1, 0, 2), Task(9104, 1, 0, 2)},
+       {{9104, 1, 2}, {9103, 1, 2}},
+       {9103}},
+      {"a finished daily task is left to the player",
+       {Task(9105, 1, 0, 2), Task(9106, 2, 0, 2)},
+       {{9106, 2, 2}},
+       {}},
+      {"a daily row ahead in the reply does not hide the main one",
+       {Task(9107, 2, 0, 2), Task(9108, 1, 0, 2)},
+       {{9108, 1, 2}},
+       {9108}},
+      {"progress short of the goal", {Task(9109, 1, 0, 2)}, {{9109, 1, 1}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    k->recvGetTaskInfo(0, TaskList(0, c.rows));
+    EXPECT_EQ(claimedBy([&] { k->recvPushTaskChange(Push(c.changes)); }), c.claims);
+  }
+}
+
+TEST_F(Keeper, ClaimsRememberedPerTaskWithinASession) {
+  // Makes `id` the only main task, already finished.
+  auto store = [&](int id) { k->recvGetTaskInfo(1, TaskList(1, {Task(id, 1, 2, 2, 1)})); };
+  auto push = [&] { k->recvPushTaskChange(Push({})); };
+  // Storing the list claims nothing; the push after it does.
+  EXPECT_TRUE(claimedBy([&] { store(9201); }).empty());
+  EXPECT_EQ(claimedBy(push), std::vector<int>{9201});
+  // The next main task is claimed in its turn.
+  store(9202);
+  EXPECT_EQ(claimedBy(push), std::vector<int>{9202});
+  // The earlier one is still remembered, not just the latest claim.
+  store(9201);
+  EXPECT_TRUE(claimedBy(push).empty());
+  // A new session forgets both.
+  IPublicData::setSessionIdentity(kUid, "next-session");
+  EXPECT_EQ(claimedBy(push), std::vector<int>{9201});
+  store(9202);
+  EXPECT_EQ(claimedBy(push), std::vector<int>{9202});
 }
 
 // Only a claim sent with the flag becomes the awaited one. The second claim, without it, must
@@ -434,6 +518,10 @@
   sentBy([&] { k->sendGetTaskReward(1, 20077, true); });
   EXPECT_EQ(k->getWaitTaskRewardID(), 20077);
   sentBy([&] { k->sendGetTaskReward(1, 20078, false); });
+  EXPECT_EQ(k->getWaitTaskRewardID(), 20077);
+  // A claim the keeper makes by itself leaves the awaited id alone as well.
+  k->recvGetTaskInfo(1, TaskList(1, {Task(9301, 1, 2, 2, 1)}));
+  EXPECT_EQ(claimedBy([&] { k->recvPushTaskChange(Push({})); }), std::vector<int>{9301});
   EXPECT_EQ(k->getWaitTaskRewardID(), 20077);
 }
 
@@ -472,6 +560,15 @@
   push(5, 1, 4);
   EXPECT_EQ(rows[0].cond_item_cur(), 4);
   EXPECT_EQ(rows[0].status(), 0);
+  push(6, 1, 9);  // no row of that id
+  EXPECT_EQ(rows[0].cond_item_cur(), 4);
+  // A second row with the same id and level: the first one takes the progress, the copy none.
+  add(5, 1, 10);
+  push(5, 1, 10);
+  EXPECT_EQ(rows[0].cond_item_cur(), 10);
+  EXPECT_EQ(rows[0].status(), 1);
+  EXPECT_EQ(rows[2].cond_item_cur(), 0);
+  EXPECT_EQ(rows[2].status(), 0);
 }
 
 }  // namespace
